Write puts an icon into whatever path it is given, so a path such as arrow.cur ends up holding a file whose header declares an icon and which has no hotspot. We want to build mouse cursors from the same pictures. When the path ends in ".cur", in upper or lower case, Write should save a real Windows cursor. Each image's hotspot should be the leftmost not fully transparent pixel of its topmost row that has one, or the top-left corner if the picture is entirely transparent. Other paths, and Encode, must keep producing icons exactly as today.

Write takes a path and a list of images, calls Encode and saves the bytes it gets back. The path only decides where the bytes go. Encode writes the directory's type field as the constant 1, and the comment beside it says that this means an icon, not a cursor. So a caller who passes arrow.cur gets a file whose name says cursor and whose header says icon.

The two formats are close relatives. A Windows cursor file has the same directory, the same 16-byte entries and the same bitmaps, but its type field is 2. Two fields of each entry also change meaning: where an icon stores planes and bits per pixel, a cursor stores the horizontal and vertical position of its hotspot, the pixel that counts as the click point. Everything else that Encode appends can serve both kinds, so support for cursors is a small variation on the existing encoder.

Changing the type field alone would be worse than doing nothing. Encode puts 1 and 32 into those two entry fields for every image. Read as a hotspot, they mean column 1, row 32. In a picture of size 32 the rows run from 0 to 31, so the click point would lie below the picture. The type and the entry fields therefore have to change together.

The hotspot has to come from somewhere, and IMAGE carries only Size and Pixels. Always using the top-left corner is the simplest choice, but it is wrong as soon as an arrow is drawn with a transparent margin, because clicks then land off the tip. I take the first pixel that is not fully transparent instead. Pixels are stored top-down, so a forward scan finds the topmost row with something in it and the leftmost such pixel in that row, which is the tip of an ordinary arrow. This suits arrows and not crosshairs, whose centre would be the better point, but it is a clear rule that a picture's author can work with.

For the scan, visible means an alpha value other than zero. The header describes the mask as marking the fully transparent pixels, so the hotspot follows the same idea of what is transparent. A faint antialiased pixel with alpha 1 therefore counts. A threshold would be an arbitrary number to explain, and it would move the hotspot by a pixel or so at most in typical artwork. A picture with no visible pixel gets 0, 0, which always lies inside the picture because Size is at least 1.

The choice between the kinds belongs in Write, because the path is the one thing a caller already supplies that states the intent. Encode has no path, and the icon test calls it with only the images, so it must keep returning an icon. I put the shared work into an internal EncodeAs that takes the type, and Encode becomes a one-line call with ICON_TYPE. Write calls EncodeAs with the type that the path implies. The signatures of Encode and Write stay as they are.

One alternative is to let Write call Encode and then overwrite the type and the hotspot fields in the finished vector. That needs fewer changes, but it repeats the position of those fields as byte offsets, away from the code that lays out the entry. Copying Encode into a cursor version would duplicate the validation and the offset arithmetic. Passing the type down keeps a single layout, with one branch at the two fields that differ.

Take one image of size 32 whose first visible pixel is at index 67. Saved as arrow.cur today, the file starts with 00 00 01 00 01 00, and the entry starts with 20 20 00 00 01 00 20 00. With the new code the directory is 00 00 02 00 01 00. Index 67 gives column 67 % 32 = 3 and row 67 / 32 = 2, so the entry starts with 20 20 00 00 03 00 02 00. The bitmap length and offset that follow are the same in both cases, because both branches append four bytes at that place. Saved as arrow.ico, the same image still gets type 1 and the values 1 and 32.

The extension check compares the last four characters of the path with ".cur" and folds only the letters A to Z to lower case. Windows file names ignore case, so ARROW.CUR has to count as a cursor too. I do the folding by hand so that the result does not depend on the locale. A path shorter than four characters returns false before any subtraction, so the unsigned start position cannot wrap. A name like cursor.ico or arrow.cur.ico stays an icon, since only the ending matters.

The failure behaviour needs no new handling. EncodeAs keeps the checks on the number of images and on each image before the first byte is appended, and returns an empty vector when one fails. Write still turns an empty result into false before it opens the file. FindHotspot runs only in the loop that follows those checks, so it can divide by image.Size safely. Columns and rows are at most 255, and therefore fit easily into 16 bits.

A caller that already passes a path ending in ".cur" will notice the difference, since it gets a cursor where it used to get an icon. That is the purpose of the change, and I doubt that anyone relies on an icon under that name. The opening comment speaks of an icon file only and names Encode as the function that does the checking, so it has to be brought up to date as well.

Tests should save one picture as both .cur and .ico, read both files back and compare them: only the type field and the four hotspot bytes of each entry should differ. Two images with different margins would show that each entry gets its own hotspot, and a fully transparent picture should give 0, 0. An upper-case extension, a path shorter than four characters and an invalid image under a .cur path are worth a case each. The .ico file should also equal the result of Encode byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Turns square ARGB pictures into the bytes of one icon file and saves them. Encode checks every
- * image before it emits a byte, then appends the directory, one entry per image and the bitmaps in
- * the same order. The entries hold sizes and offsets computed by ImageBytes before any bitmap
- * exists, so PutImage must append exactly that many bytes. Write takes an empty result as failure,
- * so rejected input leaves an existing file untouched.
+ * Turns square ARGB pictures into the bytes of one icon or cursor file and saves them. EncodeAs
+ * checks every image before it emits a byte, then appends the directory, one entry per image and
+ * the bitmaps in the same order. The entries hold sizes and offsets computed by ImageBytes before
+ * any bitmap exists, so PutImage must append exactly that many bytes. Encode always makes an icon;
+ * Write makes a cursor when the path ends in ".cur". Write takes an empty result as failure, so
+ * rejected input leaves an existing file untouched.
  */
 #include <tools/icon_file.h>
 
@@ -15,6 +16,10 @@
 constexpr std::size_t DIRECTORY_BYTES = 6;
 constexpr std::size_t ENTRY_BYTES = 16;
 constexpr std::size_t BITMAP_HEADER_BYTES = 40;
+
+// The directory's type field.
+constexpr std::uint32_t ICON_TYPE = 1;
+constexpr std::uint32_t CURSOR_TYPE = 2;
 
 // Low byte first, whatever the host's byte order; bits above the sixteenth are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -68,16 +73,44 @@
   }
 }
 
-}  // namespace
+// The pixel of a cursor that clicks, counted from the picture's top-left corner.
+struct HOTSPOT {
+  std::uint32_t X;
+  std::uint32_t Y;
+};
 
-std::vector<std::uint8_t> Encode(const std::vector<IMAGE>& images) {
+// The tip of an arrow: the leftmost visible pixel of the topmost row that has one. Pixels run
+// top-down, so the first match is the tip. A fully transparent picture gets its top-left corner.
+HOTSPOT FindHotspot(const IMAGE& image) {
+  const std::size_t size = std::size_t(image.Size);
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    if ((image.Pixels[i] >> 24) != 0) return {std::uint32_t(i % size), std::uint32_t(i / size)};
+  }
+  return {0, 0};
+}
+
+// Windows file names ignore case, so "ARROW.CUR" is a cursor too.
+bool IsCursorPath(const std::string& path) {
+  const std::string extension = ".cur";
+  if (path.size() < extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char letter = path[start + i];
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    if (letter != extension[i]) return false;
+  }
+  return true;
+}
+
+// `type` is ICON_TYPE or CURSOR_TYPE; the result is empty when the images are rejected.
+std::vector<std::uint8_t> EncodeAs(std::uint32_t type, const std::vector<IMAGE>& images) {
   if (images.empty() || images.size() > 0xFFFF) return {};
   for (const IMAGE& image : images) {
     if (!Valid(image)) return {};
   }
   std::vector<std::uint8_t> out;
   Put16(out, 0);  // reserved
-  Put16(out, 1);  // an icon, not a cursor
+  Put16(out, type);
   Put16(out, std::uint32_t(images.size()));
   // Bitmaps start right after the last entry: with two images, at 6 + 32 = 38.
   std::size_t offset = DIRECTORY_BYTES + ENTRY_BYTES * images.size();
@@ -87,8 +120,15 @@
     out.push_back(std::uint8_t(image.Size));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
-    Put16(out, 1);     // planes
-    Put16(out, 32);    // bits per pixel
+    if (type == CURSOR_TYPE) {
+      // A cursor keeps its hotspot where an icon keeps planes and bits per pixel.
+      const HOTSPOT hotspot = FindHotspot(image);
+      Put16(out, hotspot.X);
+      Put16(out, hotspot.Y);
+    } else {
+      Put16(out, 1);   // planes
+      Put16(out, 32);  // bits per pixel
+    }
     Put32(out, std::uint32_t(ImageBytes(image.Size)));
     Put32(out, std::uint32_t(offset));
     offset += ImageBytes(image.Size);
@@ -97,8 +137,15 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const std::vector<IMAGE>& images) {
+  return EncodeAs(ICON_TYPE, images);
+}
+
 bool Write(const std::string& path, const std::vector<IMAGE>& images) {
-  const std::vector<std::uint8_t> bytes = Encode(images);
+  const std::uint32_t type = IsCursorPath(path) ? CURSOR_TYPE : ICON_TYPE;
+  const std::vector<std::uint8_t> bytes = EncodeAs(type, images);
   if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
